The test of Qt's own print dialog never chooses a range of sheets in it. The scripted prompts already carry a chosen range, but the real dialog ignores it and is accepted with the range it opens on. Whether a user who asks for sheets 2 to 3 of a three-sheet card print gets those two sheets is therefore unchecked. Let these tests choose a range in the real dialog, and cover the first sheet, the last two and the last one. Check the page count, and that the pages are the sheets asked for.

`RealPrintDialog` derives from `FakePrompts`, so it inherits `printRange`, a pair documented as the sheets chosen, where 0 means all of them. The fake's own `setUpPrinter` applies that pair to the printer. The real dialog's `drive()` records the window title and then goes straight to finding the button for `answer`. Nothing between those two steps looks at `printRange`, so a test that sets it gets the same print as a test that does not.

This matters because a range is a promise that the dialog makes to the user. `PrintRequest` carries a number of sheets which, by its own description, the dialog's page range chooses from. Between the number on the screen and the pages on paper stand Qt's controls, the values Qt writes back to the `QPrinter`, and the program's reading of them. The scripted fake skips the first two, and this file exists to exercise exactly that part.

Take `printRange` as {2, 3} with the three-sheet job of the existing test. Under the present lines the dialog is accepted as it opened, so the PDF has 3 pages and the pair has no effect. Under the new lines the dialog's range is set to 2 and 3 before the click, and the PDF should have 2 pages. With {3, 3} the present result is again 3 pages, and the wanted one is 1.

I reuse the inherited `printRange` instead of giving `RealPrintDialog` a range member of its own. The meaning is already right, including 0 for the whole job, and a second member would leave two ranges on one object with one of them silently dead. The default {0, 0} skips the new step, so the tests that do not ask for a range drive the dialog as they do now.

The obvious shortcut is to call `printer.setFromTo` before the dialog opens, as the fake does. That would test little: the dialog could overwrite the values on acceptance, and its own controls would still not take part. I therefore set the controls inside the open dialog, which are the radio button `printRange` and the spin boxes `from` and `to`. Those are the object names in Qt's Unix print dialog, and Qt does not document them as API, so `chooseRange` returns false when one of them is missing.

I set these controls from code and not with xdotool. Qt keeps them in a part of the dialog that is folded away until the options button is pressed, and unfolding it resizes the window. A real click on Print right after such a resize could miss the button. The file already sets the `sheet_count` combo box from code for a similar purpose, while the click that accepts the dialog stays a real one.

A spin box clamps a value outside its bounds without complaint. If the dialog offered only one sheet, asking for 3 would quietly become something else, and the failure would show up later as a puzzling page count. `chooseRange` therefore reads the values back and also requires the radio button to be enabled. On failure `drive()` adds an entry to `problems` and rejects the dialog, as it does for its other failures, so no modal window is left blocking the test.

A page count alone is not enough. A program that printed sheets 1 and 2 when asked for 2 and 3 would still produce two pages. The new test therefore prints the whole job as well and compares page by page: page 1 of the {2, 3} print against page 2 of the whole one, and page 2 against page 3. `pdfPage` renders one page with `pdftoppm` at 50 dpi and returns the image bytes. `pdftoppm` belongs to poppler-utils, the package whose absence already skips this test program.

I prefer rendering to extracting text because I do not want to depend on how the card's texts get into the PDF. If they were drawn as outlines, two empty extractions would compare equal and the check would pass for nothing. The rendered bytes must also be non-empty, so a failed `pdftoppm` cannot pass as a match. The comparison tells sheets apart only as far as their contacts differ in what is drawn, which is probably the case for the test log but still has to be checked.

Each print gets its own main window and its own cards window. After a run the cards window updates its list for the cards made, and I expect that this may change which contacts a second run in the same window would take. Printing twice from one window could then compare two different jobs. With a fresh `Started` for each print, the range is the one input that differs between the two.

Fresh windows raise another point: the cards window keeps its choices per user in `QSettings`. At present `initTestCase()` clears them once, so a later cards window would open with what an earlier one saved. I move the clearing into the constructor of `Started`, which runs after `initTestCase()` has enabled the test mode of `QStandardPaths`. Every window started through it then begins from the defaults, whichever test ran before.

The steps that open the cards window and set it to sheets of two cards are needed by the existing test and by the new prints, so they move to `openCardSheets`. The checks in them stay the same, including the waits for the frame and for the active window's title. Qt's check macros return from the function they stand in, so the helper is a `void` function that hands the window back through a reference. Its callers ask `QTest::currentTestFailed()` before they go on.

`printCardSheets` looks at `problems` right after the click on `run`, before it waits for `finished`. By then the dialog has already been answered, because it runs inside the handling of that click. If the range could not be chosen, the dialog was rejected and probably no run starts. Waiting first would then cost the full 60 seconds and end with a less useful message.

The three rows are chosen for their boundaries. {1, 1} catches a range that is mistaken for the whole job, {2, 3} catches an offset of one at the start, and {3, 3} catches one at the end. In each row the whole print must still have 3 pages, and the chosen one must have `last - first + 1`. That the program honours the range follows from the contract of `PrintRequest` and from the fake's `printRange`, so I expect these checks to hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Qt's own print dialog under real clicks (xdotool on an X display with a window manager, which
 // test_real_keys.sh starts, or the test is skipped), printing to the dialog's PDF file printer:
 // a print of many sheets from the cards window opens the dialog stating the sheets, Cancel prints
-// nothing, Print prints them; the main window's Ctrl+P opens on the paper of the user's locale
-// (LC_PAPER first), not the printer's own, and the job bears the project's name.
+// nothing, Print prints them, or of them the range chosen in the dialog; the main window's Ctrl+P
+// opens on the paper of the user's locale (LC_PAPER first), not the printer's own, and the job
+// bears the project's name.
 #include "test_real_keys.h"
 #include "test_support.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -44,8 +46,38 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
+// One page of a PDF (from 1) as it is drawn, a PPM image: the same drawing gives the same bytes.
+// Empty when it could not be drawn.
+QByteArray pdfPage(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    QProcess p;
+    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"), number,
+                                         QStringLiteral("-l"), number, pdf});
+    p.waitForFinished(30000);
+    return p.readAllStandardOutput();
+}
+
+// Chooses the sheets `first` to `last` in the dialog's own controls. They are set from here, not
+// clicked: they stand in the part of the dialog that its options button unfolds. False when the
+// dialog does not offer that range.
+bool chooseRange(QPrintDialog *dlg, int first, int last)
+{
+    auto *pages = dlg->findChild<QRadioButton *>(QStringLiteral("printRange"));
+    auto *from = dlg->findChild<QSpinBox *>(QStringLiteral("from"));
+    auto *to = dlg->findChild<QSpinBox *>(QStringLiteral("to"));
+    if (!pages || !from || !to || !pages->isEnabled())
+        return false;
+    pages->setChecked(true);
+    from->setValue(first);
+    to->setValue(last);
+    // A spin box keeps to its bounds without a word.
+    return pages->isChecked() && from->value() == first && to->value() == last;
+}
+
 // The scripted prompts, except that the print dialog is Qt's own, set to print into `pdf`
-// (its PDF file printer) and answered by a real click on `answer`'s button.
+// (its PDF file printer), with the sheets of `printRange` chosen in it where there is one, and
+// answered by a real click on `answer`'s button.
 class RealPrintDialog : public FakePrompts {
 public:
     QString pdf;
@@ -80,6 +112,13 @@
         QString title;
         QTest::qWaitFor([&] { return (title = RealInput::activeWindowTitle()) == dlg->windowTitle(); }, 10000);
         titles << title;
+        if (printRange.first > 0 && !chooseRange(dlg, printRange.first, printRange.second)) {
+            problems << QStringLiteral("the dialog does not offer the sheets %1 to %2")
+                            .arg(printRange.first)
+                            .arg(printRange.second);
+            dlg->reject();
+            return;
+        }
         QAbstractButton *button = nullptr;
         for (QDialogButtonBox *box : dlg->findChildren<QDialogButtonBox *>())
             for (QAbstractButton *b : box->buttons())
@@ -99,6 +138,8 @@
     std::unique_ptr<MainWindow> window;
     explicit Started(RealInput *in)
     {
+        // The cards window opens with its defaults, not with what an earlier one kept.
+        QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Veltrano"), QStringLiteral("cards")).clear();
         prompts.input = in;
         writeAll(dir.filePath(QStringLiteral("opt.opt")), "1\r\n");
         window = std::make_unique<MainWindow>(withCountryDefaults(AppContext{dir.path(), &prompts}, QLocale::Russian));
@@ -113,6 +154,43 @@
         window.reset();
     }
 };
+
+// Opens the cards window on the test log from the main window, as `w`, and sets it to print
+// sheets of two cards. A check may fail in here: the caller then stops (currentTestFailed).
+void openCardSheets(RealInput &in, Started &s, BatchWindow *&w)
+{
+    QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
+    s.prompts.files = {kLog};
+    s.window->findChild<QAction *>(QStringLiteral("cards_from_log"))->trigger();
+    w = s.window->findChild<BatchWindow *>(QStringLiteral("FormCards"));
+    QVERIFY(w);
+    // Active as the window manager sees it, framed and placed, before anything is clicked.
+    QTRY_VERIFY_WITH_TIMEOUT(w->frameGeometry() != w->geometry(), 10000);
+    w->raise();
+    w->activateWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(RealInput::activeWindowTitle(), w->windowTitle(), 10000);
+    QVERIFY(in.click(w->findChild<QRadioButton *>(QStringLiteral("to_printer"))));
+    w->findChild<QComboBox *>(QStringLiteral("sheet_count"))->setCurrentText(QStringLiteral("2"));
+}
+
+// Prints the test log's sheets into `pdf` from a cards window of its own: those of `range`
+// (first, last), or all of them. A check may fail in here too.
+void printCardSheets(const QString &pdf, std::pair<int, int> range = {0, 0})
+{
+    RealInput in;
+    Started s(&in);
+    BatchWindow *w = nullptr;
+    openCardSheets(in, s, w);
+    if (QTest::currentTestFailed())
+        return;
+    s.prompts.pdf = pdf;
+    s.prompts.printRange = range;
+    s.prompts.answer = QDialogButtonBox::AcceptRole;
+    QSignalSpy done(w, &BatchWindow::finished);
+    QVERIFY(in.click(w->findChild<QPushButton *>(QStringLiteral("run"))));
+    QVERIFY2(s.prompts.problems.isEmpty(), qPrintable(s.prompts.problems.join(u'\n')));
+    QVERIFY(done.count() > 0 || done.wait(60000));
+}
 } // namespace
 
 class TestPrintReal : public QObject {
@@ -121,7 +199,6 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Veltrano"), QStringLiteral("cards")).clear();
         if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
             QSKIP("poppler-utils is not installed");
     }
@@ -132,18 +209,10 @@
     {
         RealInput in;
         Started s(&in);
-        QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
-        s.prompts.files = {kLog};
-        s.window->findChild<QAction *>(QStringLiteral("cards_from_log"))->trigger();
-        auto *w = s.window->findChild<BatchWindow *>(QStringLiteral("FormCards"));
-        QVERIFY(w);
-        // Active as the window manager sees it, framed and placed, before anything is clicked.
-        QTRY_VERIFY_WITH_TIMEOUT(w->frameGeometry() != w->geometry(), 10000);
-        w->raise();
-        w->activateWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(RealInput::activeWindowTitle(), w->windowTitle(), 10000);
-        QVERIFY(in.click(w->findChild<QRadioButton *>(QStringLiteral("to_printer"))));
-        w->findChild<QComboBox *>(QStringLiteral("sheet_count"))->setCurrentText(QStringLiteral("2"));
+        BatchWindow *w = nullptr;
+        openCardSheets(in, s, w);
+        if (QTest::currentTestFailed())
+            return;
         s.prompts.pdf = s.dir.filePath(QStringLiteral("sheets.pdf"));
 
         s.prompts.answer = QDialogButtonBox::RejectRole;
@@ -163,6 +232,40 @@
         QVERIFY2(s.prompts.problems.isEmpty(), qPrintable(s.prompts.problems.join(u'\n')));
         QCOMPARE(s.prompts.printDialogs, 2);
         QCOMPARE(infoField(pdfInfo(s.prompts.pdf), "Pages"), QStringLiteral("3"));
+    }
+
+    // A range chosen in the dialog: as many pages as it has sheets, and each of them the sheet
+    // that the whole job prints at that place.
+    void cardSheetsPrintTheChosenRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("the first sheet") << 1 << 1;
+        QTest::newRow("the last two sheets") << 2 << 3;
+        QTest::newRow("the last sheet") << 3 << 3;
+    }
+    void cardSheetsPrintTheChosenRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QTemporaryDir dir;
+        const QString all = dir.filePath(QStringLiteral("all.pdf"));
+        const QString chosen = dir.filePath(QStringLiteral("chosen.pdf"));
+        printCardSheets(all);
+        if (QTest::currentTestFailed())
+            return;
+        printCardSheets(chosen, {first, last});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(infoField(pdfInfo(all), "Pages"), QStringLiteral("3"));
+        QCOMPARE(infoField(pdfInfo(chosen), "Pages"), QString::number(last - first + 1));
+        for (int sheet = first; sheet <= last; ++sheet) {
+            const int page = sheet - first + 1;
+            const QByteArray drawn = pdfPage(chosen, page);
+            QVERIFY(!drawn.isEmpty());
+            QVERIFY2(drawn == pdfPage(all, sheet),
+                     qPrintable(QStringLiteral("page %1 is not sheet %2 of the job").arg(page).arg(sheet)));
+        }
     }
 
     // Ctrl+P under a locale: the dialog accepted as it opened prints on the locale's paper, and
